The desktop control tests leave several behaviours open that pages rely on. Please cover these:
- The search field's clear button leaves the text to the page.
- The whole hint returns when the field grows again.
- A beside-or-above row keeps its spacing and gives spare width to the stretched part, also after stacking.
- Three parts stack together.
- A toolbar subtitle can be withdrawn, and a later action goes last.
- A busy button ignores clicks, and its spinner turns only while busy and stays inside when the button shrinks.

Existing checks must stay as they are, since a regression here would go unnoticed.

The tests for these controls mostly follow a control into a state and then stop. The hint loop is the clearest case: its widths are `whole`, `whole - 1` and `field->leastWidth()`, so after the first of them the field only ever shrinks. A field that, once it had shown the whole hint, swapped to the short one and never swapped back would pass all three. That is a realistic fault, because a window made narrow and then wide again is ordinary use.

For that loop I go back to `whole` after the least width and expect the long hint again. The order matters, because the checks that follow the loop probably count on the field being narrow, so that a hint without a short form shows cut. I therefore end the list with `field->leastWidth()` once more. The widths then run `whole`, `whole - 1`, least, `whole`, least. The loop body serves the two new entries as it is.

The search field's clear button has a contract that is easy to break by accident. The control declares that what clearing does is the page's decision, and `clearRequested` is how it asks. If the field began to empty its own line edit, a page that empties it as well would notice nothing. Only a page that keeps the text can tell the two apart, so the new test plays such a page.

That page merely counts the requests. After typing "ab" and one click, the test expects `clears` to be 1, the text still to be "ab" and the clear button still to be visible. The last check follows from the rule that the button shows while there is text. A field that cleared itself would leave an empty string and a hidden button, and both checks would fail with a clear message.

In the beside-or-above loop, the present position check asks only whether the top of `second` lies below the bottom of `first`. That tells the two arrangements apart, but says nothing about the distance between the parts or how the width is shared. The layout promises that the spacing serves both ways and that stretch factors are set aside only while stacked. The second promise is the fragile one, since the factors have to be restored when the row comes back.

Take least widths of 200 for `first` and 100 for `second`, with a spacing of 10 and a host 350 wide. With the stretch in force, `first` is 240 wide, `second` starts at 250, keeps its 100 and ends at pixel 349, which is `width - 1`. If the stretch were lost after stacking, the 40 spare pixels would go to `second` and it would be wider than 100. The present position check passes in both cases, whereas the new check on `second->width()` fails in the second one.

I check the side-by-side gap exactly but the stacked gap only as at least 10. A push button does not grow in height, so a box layout with more height than its parts need puts the surplus into the gaps and at the ends. An exact 10 would then depend on the host's height rather than on the layout's promise. The lower bound still catches a stacked arrangement that puts the parts closer together than the spacing.

Two parts also cannot show whether the row changes as a whole. With three, an implementation could count only one gap, or move only the last part below the others. I prefer a separate test to a third button in the existing one, because the existing arithmetic is about a pair and its stretch. The new test gives no stretch, so a failure there points at the limit or the stacking.

Suppose the three least widths are 60, 200 and 100. The limit is then 60 + 10 + 200 + 10 + 100, which is 380. At 380 all three stand side by side, and at 379 each lies below the one before it. The host should ask for only 200, the width of the widest part, and I put that part in the middle so that neither the first nor the last can be taken for it by mistake. The loop goes back to the limit at the end, so the unstacking is covered here too.

For the toolbar, the present lines end once two actions are in place: the right edge of `second` is tied to the margin of 18 and the gap to 10. The subtitle is optional, and `setSubtitle` takes a `std::optional`, so passing `std::nullopt` is how a page withdraws it. I want its label hidden again after that. I use `std::nullopt` rather than an empty string, because what an empty string should do is not something the interface spells out.

In the same step I add a third action, because the two questions meet in the same layout pass. With a toolbar 800 wide, the last action must end at 800 - 18 - 1, which is 781, and that is now `third`. The gap between `second` and `third` must again be 10. If a later action were put before the others, `second` would still end at 781 and the check on `third` would fail.

The busy button needs a test of its own for resizing, clicks and the spinner's motion. The button overrides `resizeEvent`, probably to place the spinner again. If the spinner is centred, its 18 pixels start at 141 in a button 300 wide and at 51 in one 120 wide. If it stayed at 141 after the button shrank, it would lie wholly outside, and `layoutFaultReport` would name it. I use that report instead of an exact position, because what matters to the user is that the mark can be seen.

I run the whole cycle twice, since a button goes busy again whenever its action is repeated. Each round expects a click to count while idle, the same click to be ignored while busy, and the label "Login" to be back at the end. I use `click()` because it respects the disabled state and does not depend on the position of the pointer. `turning()` is checked before, during and after the busy state, because a timer that keeps running behind a hidden spinner costs wakeups that nobody sees.

These checks rest on what the controls declare and on how Qt's layouts treat push buttons, so they should hold with the controls as they are. Nothing in the controls themselves has to change, and the existing expectations keep their form. Sizes that depend on the style are taken from `minimumSizeHint()` at run time rather than written as numbers, so a change of font or padding in the theme does not break them. The new measurements of positions after a change of size run `processEvents` first, so pending layout work cannot make them unreliable.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(field->clearButton()->isVisible());
 }
 
+// What clearing does is the page's: the button only asks, even of a page that keeps the text.
+TEST_F(DesktopControlsTest, ClearButtonLeavesTheTextToThePage)
+{
+    QWidget window;
+    auto *field = new DesktopSearchField(250, &window);
+    int clears = 0;
+    QObject::connect(field, &DesktopSearchField::clearRequested, &window, [&] { ++clears; });
+    window.show();
+    QTest::keyClicks(field->lineEdit(), u"ab"_s);
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(field->lineEdit()->text(), u"ab"_s);
+    EXPECT_TRUE(field->clearButton()->isVisible());
+}
+
 TEST_F(DesktopControlsTest, EnterInTheSearchFieldOnlyDropsTheFocus)
 {
     QWidget window;
@@ -113,6 +128,10 @@
     // by one shows up on either side.
     for (const auto &[width, hint] : {std::pair{whole, u"Namen, Künstler und Tags durchsuchen"_s},
                                       {whole - 1, u"Suchen"_s},
+                                      {field->leastWidth(), u"Suchen"_s},
+                                      // Wide again brings the whole hint back. The list ends
+                                      // narrow for the checks after the loop.
+                                      {whole, u"Namen, Künstler und Tags durchsuchen"_s},
                                       {field->leastWidth(), u"Suchen"_s}}) {
         SCOPED_TRACE(width);
         field->setFixedWidth(width);
@@ -159,9 +178,50 @@
         // Checks the real positions as well, so isBeside cannot claim one arrangement while the
         // widgets are in the other.
         EXPECT_EQ(second->geometry().top() > first->geometry().bottom(), stacked);
+        // The spacing serves both ways; a high host may spread stacked parts further apart.
+        if (stacked) {
+            EXPECT_GE(second->geometry().top() - first->geometry().bottom() - 1, 10);
+        } else {
+            EXPECT_EQ(second->geometry().left() - first->geometry().right() - 1, 10);
+            // Only the first part has a stretch, so it takes the spare width, also in the row that
+            // comes back after stacking.
+            EXPECT_EQ(second->width(), second->minimumSizeHint().width());
+            EXPECT_EQ(second->geometry().right(), width - 1);
+        }
         EXPECT_EQ(test::layoutFaultReport(host), "");
         EXPECT_FALSE(test::isCutShort(*first));
         EXPECT_FALSE(test::isCutShort(*second));
+    }
+}
+
+// The row does not wrap in part: three parts all stand beside each other or all stack.
+TEST_F(DesktopControlsTest, BesideOrAboveStacksThreePartsTogether)
+{
+    QWidget host;
+    auto *row = new BesideOrAboveLayout(&host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *first = new QPushButton(u"One"_s);
+    auto *second = new QPushButton(u"The widest part of the three"_s);
+    auto *third = new QPushButton(u"A third part"_s);
+    for (QPushButton *part : {first, second, third})
+        row->addWidget(part);
+    host.show();
+    // The least widths of the three parts and the two gaps of 10 between them.
+    const int beside = first->minimumSizeHint().width() + 10 + second->minimumSizeHint().width()
+                       + 10 + third->minimumSizeHint().width();
+    EXPECT_EQ(host.minimumSizeHint().width(), second->minimumSizeHint().width());
+
+    for (const auto &[width, stacked] :
+         {std::pair{beside, false}, {beside - 1, true}, {beside, false}}) {
+        SCOPED_TRACE(width);
+        host.resize(width, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(row->isBeside(), !stacked);
+        EXPECT_EQ(second->geometry().top() > first->geometry().bottom(), stacked);
+        EXPECT_EQ(third->geometry().top() > second->geometry().bottom(), stacked);
+        EXPECT_EQ(third->geometry().left() > second->geometry().right(), !stacked);
+        EXPECT_EQ(test::layoutFaultReport(host), "");
     }
 }
 
@@ -190,6 +250,15 @@
     // The same inclusive edge: the pixels strictly between the two buttons are left minus right
     // minus 1, which must come to 10.
     EXPECT_EQ(second->geometry().left() - first->geometry().right() - 1, 10);
+
+    // The subtitle can be withdrawn again, and a later action takes the right end.
+    toolbar.setSubtitle(std::nullopt);
+    auto *third = new QPushButton(u"C"_s);
+    toolbar.addAction(third);
+    QApplication::processEvents();
+    EXPECT_FALSE(child<QLabel>(toolbar, u"toolbarSubtitle"_s)->isVisible());
+    EXPECT_EQ(third->geometry().right(), toolbar.width() - 18 - 1);
+    EXPECT_EQ(third->geometry().left() - second->geometry().right() - 1, 10);
 }
 
 TEST_F(DesktopControlsTest, SectionHeadingIsUpperCase)
@@ -234,4 +303,36 @@
     EXPECT_FALSE(button->spinner()->isVisible());
 }
 
+// Two rounds, as a button goes busy again each time its action is repeated.
+TEST_F(DesktopControlsTest, BusyButtonIgnoresClicksAndKeepsTheSpinnerInside)
+{
+    QWidget window;
+    auto *button = new BusyButton(&window);
+    button->setLabel(u"Login"_s);
+    button->resize(300, 40);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+    window.show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        button->resize(300, 40);
+        EXPECT_FALSE(button->spinner()->turning());
+        button->click();
+        EXPECT_EQ(clicks, round);
+
+        button->setBusy(true);
+        EXPECT_TRUE(button->spinner()->turning());
+        button->click();
+        EXPECT_EQ(clicks, round);
+        // A spinner left where the wide button had it would now lie outside.
+        button->resize(120, 40);
+        QApplication::processEvents();
+        EXPECT_EQ(test::layoutFaultReport(window), "");
+
+        button->setBusy(false);
+        EXPECT_FALSE(button->spinner()->turning());
+        EXPECT_EQ(button->text(), u"Login"_s);
+    }
+}
+
 } // namespace
